The calibration tests leave gaps around the digitize mode. The fit of the printed square is checked only through one tilted sheet in one long window test, and the sending step is never run without the window. The window's own corner prompt is not exercised, nor is a measured square whose percentages the operator turns down. The checks that nothing more was sent can also pass before the cutter has read everything. Please cover these cases and make those checks wait for the cutter, because a wrongly sent calibration changes how it draws.

I start from what the digitize test does today. It builds the counts of a printed square inside its own body: a rotation by 0.3 degrees, an X scale of 1.005, a Y scale of 0.996 and an origin at 1000, -2000. The same body holds the list of moves the cutter must have received before each corner, and the lambda that sets the position variable. None of that can be used by a second test without copying it.

That is the main reason the coverage is thin. `fit_printed_square` is a public function that takes a size and three `WirePoint` values, so it needs no window and no cutter. Yet the only tilted sheet it meets here comes through the full window run. If the fit goes wrong, the failure appears among command lists and dialog texts, not in a test of the fit alone.

The second gap is the end of the procedure. The digitize test answers "no" to the preview and "yes" to the percentages, and the millimetre test cancels the preview. Neither accepts a preview, and neither declines the percentages after a measurement. A window that sent the command regardless of that last answer in digitize mode would still pass.

The third weakness is in the checks that nothing more was sent. In the millimetre test, `received` is asked for eighteen commands: the model read, eight constant reads and nine more. It returns as soon as that many have arrived. A wrongly sent calibrate command that is still on its way to the cutter would be missed. The declined case of the manual test has the same problem, and the cancelled manual test reads `since(mark)` with no wait at all.

The support code already has the right tool for this. `settle` does one exchange on the link that did the writing, and the answer comes only after the cutter has read everything before it. I wrap it in `settled_since` on `Window`, which takes the link from a `TVariableAccess`, settles it, and drops the trailing force read from the result. A fixed sleep would be the obvious alternative, but it would be slow when it works and unreliable when the machine is busy.

I use `settled_since` only where nothing should follow. Where the calibrate command and the reset are expected, I keep `received`, because those runs end with a reset. I do not want the checks to depend on how the simulated cutter answers a read straight after one. In those runs the expected list already ends with the reset, so waiting for the full count is the right condition.

For the geometry I introduce `PrintedSheet`, which holds the origin, tilt and scales and returns the three corners as `WirePoint` values. `CornerOperator` turns them into position texts, waits for the move that precedes each corner, and then sets the position. This is the logic of the old lambda with the size passed in. The values of the existing test become `askew_sheet`, so the window test still measures the same square.

The numbers confirm that this is only a move. For the corner at 6096, 0 the tilt gives about 6095.92 and 31.92 before scaling. The scaled and rounded position is 7126, -1968, under the old lambda and under `PrintedSheet::at` alike. For the corner at 6096, 6096 both give 7094, 4103. The window test therefore keeps its expected drawn sizes, 6096 times 1.005 and 6096 times 0.996, within 2.5 counts.

The fit then gets a table of its own. One row is a straight sheet with X at 1.01 and Y at 0.99. Its X side runs from 1000 to 7157, which is 6157 counts against an expected 6156.96. Other rows are a true sheet, the askew one, and two tilted sheets with equal scales. I keep the 2.5 count tolerance, since the corners are rounded and the fit may lose a count by truncation.

For the rotation in that table I allow 0.02 degrees. One count across a side of 4020 is already about 0.014 degrees, so the window test's 0.01 would be too tight for the shorter side. All tilts stay at half a degree or less and lean the same way as the existing sheet. At such tilts the cosine barely changes a length, so the sizes mainly check the scales, and `rotation_degrees` is what checks the tilt.

Next I call `send_calibration` directly, once with "yes" and once with "no". With 6096 against 6127 and 2.5 against 3, the question must read 0.51 % and 20.00 %. On "yes" the cutter must get `ccalibrate;6096;6127;25;30` and then the reset. The Y pair is multiplied by ten until both numbers are whole, while the X pair is whole already. On "no" the outcome must be `declined` and the cutter must have received nothing.

The direct call also lets me check the order promised for `terminal_mode_on`: it runs before the link is used. The callback looks at what the cutter has received so far and expects nothing. I assert that it ran only in the agreed case, because whether it also runs on a refusal is not something the interface states. A short `settle` value keeps this test from waiting the default second between command and reset.

For the window I add a table of preview and question answers: preview accepted and then agreed, preview accepted and then declined, no preview and declined, and preview cancelled. The cancelled row still has a "yes" waiting in the queue. If the window wrongly asked the percentages question after a cancelled preview, that "yes" would send the calibration and the test would fail. In the millimetre test an empty queue answers no by default, which would hide that mistake.

That table drives the corners through `point_prompt` instead of the message box, so the replacement prompt is covered by the same runs. I check that the first prompt names the lower right corner and the third the upper left, and that no prompt text also appears as a dialog. The expected commands come from `digitize_commands`, which the millimetre test now uses as well. That test therefore compares its whole command list rather than the last entry alone.

@@ -1,6 +1,7 @@
-// Axis calibration: the rules from tables, then the calibration window in both modes on the
-// offscreen platform against the simulated cutter on a pseudo-terminal, asserting what the
-// cutter received and what the operator was shown.
+// Axis calibration: the rules and the fit of the printed square from tables, then the sending
+// step alone and the calibration window in both modes on the offscreen platform against the
+// simulated cutter on a pseudo-terminal, asserting what the cutter received and what the
+// operator was shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,21 @@
 Commands plus(Commands a, const Commands& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the digitize mode sends up to the measured numbers, for a square of these sizes (plotter
+// units, as the window shows them).
+Commands digitize_commands(const std::string& x, const std::string& y) {
+  return plus(plus({esc("vmodel")}, constant_reads()),
+              {esc("wmode;draw"), esc("wjog;1"), "ap0pg0pd;", esc("vposition"), "pg0pr" + x + ",0;", esc("vposition"),
+               "pr0," + y + ";", esc("vposition"), "pr-" + x + ",-" + y + ",-100,0;"});
+}
+
+// What follows once the operator agrees to the percentages.
+Commands calibrate_and_reset(long x_drawn, long x_measured, long y_drawn, long y_measured) {
+  return {esc("ccalibrate;" + std::to_string(x_drawn) + ";" + std::to_string(x_measured) + ";" +
+              std::to_string(y_drawn) + ";" + std::to_string(y_measured)),
+          esc("r")};
 }
 
 // Scripted answers, and a hook that runs when a message is shown (the operator jogging).
@@ -65,11 +81,67 @@
   return cutter.since(mark);
 }
 
+// A printed sheet as it lies on the cutter: where its lower right corner is in position counts,
+// its tilt in degrees, and the counts each axis runs per plotter unit.
+struct PrintedSheet {
+  long x0 = 0, y0 = 0;
+  double tilt = 0;
+  double sx = 1, sy = 1;
+
+  zel::WirePoint at(double x, double y) const {
+    const double angle = tilt * std::numbers::pi / 180;
+    const double tx = x * std::cos(angle) - y * std::sin(angle), ty = x * std::sin(angle) + y * std::cos(angle);
+    return {std::lround(x0 + tx * sx), std::lround(y0 + ty * sy)};
+  }
+  // The corners of an X by Y square in the order they are asked for.
+  std::vector<zel::WirePoint> corners(long x, long y) const {
+    return {at(0, 0), at(double(x), 0), at(double(x), double(y))};
+  }
+};
+
+// Loaded 0.3 degrees askew, on a cutter whose X counts run 0.5 % long and Y counts 0.4 % short.
+const PrintedSheet askew_sheet{1000, -2000, 0.3, 1.005, 0.996};
+
+// The operator who jogs the carriage onto the corners of a printed X by Y square, one each time
+// the window asks. Made just before the run: `mark` is where its commands begin.
+struct CornerOperator {
+  SimCutter& cutter;
+  std::vector<std::string> corners;
+  std::vector<std::string> moves;  // the move sent before each corner is asked for
+  uint64_t mark;
+  size_t asked = 0;
+
+  CornerOperator(SimCutter& c, const PrintedSheet& sheet, long x, long y) : cutter(c), mark(c.mark()) {
+    for (const zel::WirePoint& p : sheet.corners(x, y))
+      corners.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+    moves = {"ap0pg0pd;", "pg0pr" + std::to_string(x) + ",0;", "pr0," + std::to_string(y) + ";"};
+  }
+
+  // Waits until the cutter has the move before the corner (sent without a reply), then jogs.
+  void jog_to_next() {
+    if (asked >= corners.size()) return;
+    const Commands got = received(cutter, mark, 0, moves[asked]);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.back(), moves[asked]);
+    cutter.model->set_variable("position", corners[asked++]);
+  }
+};
+
 struct Window {
   SimCutter cutter;
   OperatorDialogs dialogs;
   TCalibrateFrm frm;
   Window() { zel::set_dialogs(&dialogs); }
+
+  // What the cutter received after `mark`, once it has read all that was written to it: for the
+  // checks that nothing more was sent. The exchange that makes sure of it is left out.
+  Commands settled_since(uint64_t mark) {
+    zel::TPortOut* const link = zel::TVariableAccess().link();
+    EXPECT_TRUE(link && cutter.settle(*link));
+    Commands got = cutter.since(mark);
+    if (!got.empty() && got.back() == esc("vforce")) got.pop_back();
+    return got;
+  }
 };
 
 }  // namespace
@@ -107,6 +179,31 @@
   EXPECT_EQ(zel::square_size("1"), 1.0);
   EXPECT_EQ(zel::square_size("6,5"), 6.5);
   for (const char* refused : {"0.99", "0", "-6", "six"}) EXPECT_FALSE(zel::square_size(refused)) << refused;
+}
+
+TEST(Calibration, FitFindsTheScalesAndTheTiltOfThePrintedSquare) {
+  struct Case {
+    long x, y;
+    PrintedSheet sheet;
+  };
+  const std::vector<Case> cases = {
+      {6000, 4020, {0, 0, 0, 1, 1}},               // straight, on a true cutter
+      {6096, 6096, {1000, -2000, 0, 1.01, 0.99}},  // straight, X long and Y short
+      {6096, 6096, askew_sheet},
+      {6096, 6096, {-500, 750, 0.5, 1, 1}},
+      {6000, 4020, {1000, -2000, 0.2, 1.004, 1.004}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " by " << c.y << ", tilt " << c.sheet.tilt << ", scales " << c.sheet.sx
+                                    << " / " << c.sheet.sy);
+    const std::vector<zel::WirePoint> p = c.sheet.corners(c.x, c.y);
+    const zel::SquareFit fit = zel::fit_printed_square(c.x, c.y, p[0], p[1], p[2]);
+    // The corners are whole counts and the fit truncates.
+    EXPECT_NEAR(double(fit.x_drawn), c.x * c.sheet.sx, 2.5);
+    EXPECT_NEAR(double(fit.y_drawn), c.y * c.sheet.sy, 2.5);
+    // One count across the shortest side is 0.014 degrees.
+    EXPECT_NEAR(double(fit.rotation_degrees), c.sheet.tilt, 0.02);
+  }
 }
 
 TEST(Calibration, CurrentCalibrationFromTheModelTable) {
@@ -152,7 +249,7 @@
     EXPECT_TRUE(shrunk);
     EXPECT_EQ(w.frm.curcal->text(), "1.010, 0.995");
     const Commands expected = plus(plus({esc("vmodel")}, constant_reads()), c.tail);
-    EXPECT_EQ(received(w.cutter, mark, expected.size()), expected);
+    EXPECT_EQ(c.tail.empty() ? w.settled_since(mark) : received(w.cutter, mark, expected.size()), expected);
     EXPECT_EQ(w.dialogs.texts(), QStringList{"-1.28 % change in x and 0.00 % change in y.  Continue?"});
   }
 }
@@ -167,8 +264,36 @@
   const uint64_t mark = w.cutter.mark();
   w.frm.run(false);
   EXPECT_EQ(w.frm.curcal->text(), "no info *XQ900*");
-  EXPECT_EQ(w.cutter.since(mark), Commands{esc("vmodel")});
+  EXPECT_EQ(w.settled_since(mark), Commands{esc("vmodel")});
   EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+TEST(Calibration, SendingAsksFirstAndTurnsTheTerminalOnBeforeTheLinkIsUsed) {
+  for (const bool agreed : {true, false}) {
+    SCOPED_TRACE(agreed ? "yes" : "no");
+    Window w;
+    w.dialogs.answers = {agreed ? "yes" : "no"};
+    const uint64_t mark = w.cutter.mark();
+    bool terminal_on = false;
+    zel::CalibrateRun run;
+    run.settle = std::chrono::milliseconds(10);
+    run.terminal_mode_on = [&] {
+      terminal_on = true;
+      EXPECT_TRUE(w.cutter.since(mark).empty());
+    };
+    const zel::CalibrateOutcome outcome =
+        zel::send_calibration(zel::TVariableAccess(), w.dialogs, 6096, 6127, 2.5, 3, run);
+
+    EXPECT_EQ(w.dialogs.texts(), QStringList{"0.51 % change in x and 20.00 % change in y.  Continue?"});
+    if (agreed) {
+      EXPECT_TRUE(outcome == zel::CalibrateOutcome::sent);
+      EXPECT_TRUE(terminal_on);
+      EXPECT_EQ(received(w.cutter, mark, 2), calibrate_and_reset(6096, 6127, 25, 30));
+    } else {
+      EXPECT_TRUE(outcome == zel::CalibrateOutcome::declined);
+      EXPECT_EQ(w.settled_since(mark), Commands{});
+    }
+  }
 }
 
 TEST(Calibration, DigitizeMeasuresThePrintedSquareFitsItAndSendsTheCounts) {
@@ -178,33 +303,15 @@
   // "Inch" is refused, a size below 1 asked again; no preview; Yes to the percentages.
   w.dialogs.answers = {"Inch", "inch", "0.5", "6", "6", "no", "yes"};
 
-  // The cutter's counts for the printed square, loaded 0.3 degrees askew, on a cutter whose X
-  // counts run 0.5 % long and Y counts 0.4 % short.
-  const double angle = 0.3 * std::numbers::pi / 180, sx = 1.005, sy = 0.996;
-  const long x0 = 1000, y0 = -2000;
-  auto corner = [&](double x, double y) {
-    const double tx = x * std::cos(angle) - y * std::sin(angle), ty = x * std::sin(angle) + y * std::cos(angle);
-    return std::to_string(std::lround(x0 + tx * sx)) + "," + std::to_string(std::lround(y0 + ty * sy));
-  };
-  const std::vector<std::string> corners = {corner(0, 0), corner(6096, 0), corner(6096, 6096)};
-  size_t asked = 0;
+  CornerOperator op(w.cutter, askew_sheet, 6096, 6096);
   bool picture_shown = true;
-  // Each corner is asked for once the cutter has the move before it (sent without a reply).
-  const std::vector<std::string> moves = {"ap0pg0pd;", "pg0pr6096,0;", "pr0,6096;"};
-  uint64_t mark = 0;
   w.dialogs.on_message = [&](const QString&) {
     picture_shown = picture_shown && picture.isVisible();
-    if (asked >= corners.size()) return;
-    const Commands got = received(w.cutter, mark, 0, moves[asked]);
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.back(), moves[asked]);
-    // The operator jogs the carriage onto the corner.
-    w.cutter.model->set_variable("position", corners[asked++]);
-  };
-  mark = w.cutter.mark();
+    op.jog_to_next();
+  };
   w.frm.run(true);
 
-  ASSERT_EQ(asked, 3u);
+  ASSERT_EQ(op.asked, 3u);
   EXPECT_TRUE(picture_shown);
   EXPECT_FALSE(picture.isVisible());
   EXPECT_EQ(w.dialogs.shown_kind(zel::Dialogs::Kind::Input), 5);
@@ -213,8 +320,8 @@
   EXPECT_EQ(w.frm.YMeasured->text(), "6096");
   const long x_drawn = w.frm.XDrawn->text().toLong(), y_drawn = w.frm.YDrawn->text().toLong();
   // Whole counts of the square with the rotation taken out (unequal axis scales shear it a little).
-  EXPECT_NEAR(x_drawn, 6096 * sx, 2.5);
-  EXPECT_NEAR(y_drawn, 6096 * sy, 2.5);
+  EXPECT_NEAR(x_drawn, 6096 * askew_sheet.sx, 2.5);
+  EXPECT_NEAR(y_drawn, 6096 * askew_sheet.sy, 2.5);
   EXPECT_NEAR(w.frm.Rotation->text().toDouble(), 0.3, 0.01);
   EXPECT_EQ(w.frm.Rotation->text().section('.', 1).size(), 6);
   EXPECT_EQ(w.frm.height(), w.frm.designed_height());
@@ -227,13 +334,56 @@
   EXPECT_TRUE(texts.contains("Move joystick to upper left corner\r\nof printed square and click ok (max x, max y)"));
   EXPECT_TRUE(texts.contains("Preview calibration numbers?"));
 
-  const Commands expected = plus(plus({esc("vmodel")}, constant_reads()),
-                                 {esc("wmode;draw"), esc("wjog;1"), "ap0pg0pd;", esc("vposition"), "pg0pr6096,0;",
-                                  esc("vposition"), "pr0,6096;", esc("vposition"), "pr-6096,-6096,-100,0;",
-                                  esc("ccalibrate;" + std::to_string(x_drawn) + ";6096;" + std::to_string(y_drawn) +
-                                      ";6096"),
-                                  esc("r")});
-  EXPECT_EQ(received(w.cutter, mark, expected.size()), expected);
+  const Commands expected =
+      plus(digitize_commands("6096", "6096"), calibrate_and_reset(x_drawn, 6096, y_drawn, 6096));
+  EXPECT_EQ(received(w.cutter, op.mark, expected.size()), expected);
+}
+
+TEST(Calibration, DigitizeSendsOnlyWhatThePreviewAndTheQuestionAllow) {
+  struct Case {
+    const char* preview;  // the answer to "Preview calibration numbers?"
+    int closed_with;      // how the operator leaves the preview
+    const char* go_on;    // the answer waiting for the percentages
+    int previews;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"yes", QDialog::Accepted, "yes", 1, true},
+      {"yes", QDialog::Accepted, "no", 1, false},
+      {"yes", QDialog::Rejected, "yes", 1, false},
+      {"no", QDialog::Rejected, "no", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preview " << c.preview << ", closed with " << c.closed_with << ", then "
+                                    << c.go_on);
+    Window w;
+    w.dialogs.answers = {"inch", "6", "6", c.preview, c.go_on};
+    CornerOperator op(w.cutter, askew_sheet, 6096, 6096);
+    // The corners are asked for by the prompt set here, not by a message box.
+    QStringList prompts;
+    w.frm.point_prompt = [&](const QString& text) {
+      prompts << text;
+      op.jog_to_next();
+    };
+    int previews = 0;
+    w.frm.modal_step = [&](TCalibrateFrm&) {
+      ++previews;
+      return c.closed_with;
+    };
+    w.frm.run(true);
+
+    ASSERT_EQ(op.asked, 3u);
+    EXPECT_TRUE(prompts.value(0).contains("lower right corner"));
+    EXPECT_TRUE(prompts.value(2).contains("upper left corner"));
+    for (const QString& text : prompts) EXPECT_FALSE(w.dialogs.texts().contains(text)) << text.toStdString();
+    EXPECT_EQ(previews, c.previews);
+
+    Commands expected = digitize_commands("6096", "6096");
+    if (c.sent)
+      expected = plus(expected, calibrate_and_reset(w.frm.XDrawn->text().toLong(), 6096,
+                                                    w.frm.YDrawn->text().toLong(), 6096));
+    EXPECT_EQ(c.sent ? received(w.cutter, op.mark, expected.size()) : w.settled_since(op.mark), expected);
+  }
 }
 
 TEST(Calibration, DigitizeInMillimetresWithAPreviewTheOperatorCancels) {
@@ -254,7 +404,5 @@
   // its truncation may lose.
   EXPECT_NEAR(w.frm.XDrawn->text().toLong(), 6000, 1);
   EXPECT_NEAR(w.frm.YDrawn->text().toLong(), 4020, 1);
-  const Commands all = received(w.cutter, mark, 1 + constant_reads().size() + 9);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), "pr-6000,-4020,-100,0;") << "nothing is sent after a cancelled preview";
-}
+  EXPECT_EQ(w.settled_since(mark), digitize_commands("6000", "4020")) << "nothing is sent after a cancelled preview";
+}
